Sorting the root moves can shuffle entries that have equal scores, so the root search may visit tied moves in an arbitrary order. Tied entries should keep the relative order they had before the sort, while the list still ends up ascending by score.

sortRootMoves is a quicksort that takes the first entry as pivot and swaps every lower-scored entry into the left part. The final order is ascending by score, but each swap also throws an entry from the left part to wherever the lower one stood, past any equal entries in between. The root walks this list from its end, so among tied moves the sort itself decides which is searched first, and whatever order the list already expressed is lost.

Take moves a, b, c, d with scores 5, 5, 5, 3. Today the pivot is a, and d is the only lower entry, so d trades places with b. After the pivot is put in place the list reads d, a, c, b, and the right-hand recursion leaves c and b alone because they are equal. The root then starts with b, although c stood last among the tied moves before the call. With a stable sort the result is d, a, b, c, and c is still searched first. If the scores are 7, 3, 5, 1 there are no ties, and both versions give d, b, c, a.

I replace the quicksort with an insertion sort that shifts only strictly higher scores upwards. std::stable_sort would also keep ties in order, but it may allocate a buffer, which I do not want in code that runs between search iterations. Patching the partition step to preserve order would need a second array as well. Insertion sort is quadratic in the worst case, but a root list holds at most MAX_ROOT_MOVES entries, which is 256, and the pivot choice here is already quadratic on an ascending list. A list that is almost sorted needs few shifts, and the recursion disappears.

An empty range, where last is first - 1, and a single entry both skip the loop, so the early return is not needed. std::swap has no use left here, so the utility header goes too. Search order, and therefore node counts, can change when root scores tie, so any test that fixes such a count still has to be checked. A new test should pin the 5, 5, 5, 3 case by move and not just by score.

@@ -2,7 +2,6 @@
 #include "search/ordering.h"
 
 #include <cstring>
-#include <utility>
 
 // History and counter-move tables are indexed by the low bit of sideToMove, giving each table one
 // row per side.
@@ -66,18 +65,16 @@
 
 void sortRootMoves(uint64_t* list, int first, int last)
 {
-    if (first >= last)
-        return;
-    // The first entry is the pivot. Entries scoring below it move left, and equal ones stay to its
-    // right.
-    int pivot = entryScore(list[first]);
-    int split = first;
-    for (int i = first + 1; i <= last; i++)
-        if (entryScore(list[i]) < pivot)
-            std::swap(list[++split], list[i]);
-    std::swap(list[first], list[split]);
-    sortRootMoves(list, first, split - 1);
-    sortRootMoves(list, split + 1, last);
+    // An insertion sort, because it is stable: entries with equal scores keep the order they came
+    // in. The list has at most MAX_ROOT_MOVES entries, and one nearly in order needs few shifts.
+    for (int i = first + 1; i <= last; i++) {
+        uint64_t entry = list[i];
+        int hole = i;
+        // Only strictly higher scores shift up, so equal ones stay in front of the entry.
+        for (; hole > first && entryScore(list[hole - 1]) > entryScore(entry); hole--)
+            list[hole] = list[hole - 1];
+        list[hole] = entry;
+    }
 }
 
 int rootEffortScore(uint64_t nodes)
